A READ is spliced to the client only when the pipe can grow large enough for the longest read the server allows. Where the system refuses a pipe of that size, splicing is off for the session, even for reads of 32 KiB or less that a smaller pipe could hold. Splicing should still work there for the reads that fit, and longer reads should go the ordinary way.

Today `splice_ready()` makes one `F_SETPIPE_SZ` request, for `max_data` plus two pages, and returns false if the result is below that. By then `splice_` is already off, so the first read decides for the whole session. The kernel can refuse the request when an unprivileged process exceeds the system's pipe size limit, but the pipe still keeps the size it was created with. On a small device with a lowered limit, that pipe may well hold a 32 KiB read, yet it is never used.

The single large size exists because the reply must carry the whole length asked for, so `read_spliced` puts the whole read into the pipe before sending its header. If a read does not fit, the filling blocks on a pipe that nobody empties. A smaller pipe is therefore safe only if `read_spliced` turns away reads that are too long for it. Sending a long read in several pipefuls would mean announcing a length before the data is in hand, and the file could end sooner than announced. Returning false with nothing sent is already the agreed way to hand a read to the ordinary path, and the caller in `do_read` presumably relies on exactly that.

I start from the pipe's own size and ask for the full size, then half of it and so on, as long as the request is larger than what the pipe already has. That way the pipe never shrinks. Splicing stays off if the result cannot hold 32 KiB plus the two spare pages, since a smaller pipe would serve too few reads. This floor also means that reads up to 32 KiB need no further check. A longer read asks the pipe for its size with `F_GETPIPE_SZ`, which costs one extra system call on a large transfer. Storing the size in `Server` would avoid that call, but it would change the class for very little gain.

Take 4096-byte pages, a 65536-byte limit and a pipe created at that size. `max_data` is 261120, so the present code asks for 269312, is refused, and every read goes the ordinary way. With the new code 269312, 134656 and 67328 are all refused, and the pipe stays at 65536. A read of 32768 is spliced. A read of 57344 also fits, because 57344 plus 8192 is exactly 65536. A read of 261120 returns false before anything enters the pipe. Where the first request succeeds, the pipe has the same size as today and reads up to `max_data` are still spliced.

If `F_GETPIPE_SZ` fails in `splice_ready()`, splicing stays off; without that check the halving loop would never end. If it fails during a longer read, the result of -1 makes that read go the ordinary way. A test should lower the pipe limit for an unprivileged process and compare the bytes and lengths of replies at 32768, 57344 and 57345, at both aligned and unaligned offsets. It should also confirm with a system call trace that the first two lengths are spliced and the third is not.

@@ -17,16 +17,31 @@
 // What a DATA reply holds before its data: type, request id, data length.
 constexpr uint32_t data_header = 1 + 4 + 4;
 
+// A pipe that cannot hold a read of this length is not worth splicing with.
+constexpr uint32_t least_read = 32 * 1024;
+
+// The room a pipe needs beyond the length of a read: one that does not start
+// on a page boundary spans one page more than its length, rounded up.
+int spare_room()
+{
+    return 2 * static_cast<int>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 // The reply holds the whole length asked for, up to the end of the file, as
 // one pread would give it: clients take a short reply in the middle of a
 // file for a reordered transfer (OpenSSH's scp then cuts the file).  False,
-// with nothing sent, where the file cannot be spliced or is at its end: the
-// read is then made the ordinary way, with its own answer.
+// with nothing sent, where the file cannot be spliced or is at its end, or
+// the pipe is too small for the read: it is then made the ordinary way, with
+// its own answer.
 bool Server::read_spliced(uint32_t id, Handle &h, uint64_t off, uint32_t len)
 {
     if (!splice_ready())
+        return false;
+    // The whole read goes into the pipe before any of it leaves: one that
+    // does not fit would block for ever.
+    if (len > least_read && int64_t(len) + spare_room() > fcntl(splice_w_.get(), F_GETPIPE_SZ))
         return false;
     loff_t at = static_cast<loff_t>(off);
     size_t n = 0;
@@ -65,9 +80,9 @@
 }
 
 // Splicing needs an output that takes it (a socket or a pipe) and a pipe
-// that holds the longest read at any offset: a read that does not start on a
-// page boundary spans one page more than its length; decided at the first
-// read.
+// that holds at least least_read at any offset.  The pipe is made to hold the
+// longest read where the system allows it, else as much as halving that size
+// gets; decided at the first read.
 bool Server::splice_ready()
 {
     if (splice_ != Splice::unknown)
@@ -81,9 +96,16 @@
         return false;
     splice_r_ = Fd(p[0]);
     splice_w_ = Fd(p[1]);
-    const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
-    const int need = static_cast<int>(max_data) + 2 * page;
-    if (fcntl(p[1], F_SETPIPE_SZ, need) < need)
+    int size = fcntl(p[1], F_GETPIPE_SZ);
+    if (size < 0)
+        return false;
+    // A size refused leaves the pipe as it was; it is never made smaller.
+    for (int want = static_cast<int>(max_data) + spare_room(); want > size; want /= 2) {
+        const int got = fcntl(p[1], F_SETPIPE_SZ, want);
+        if (got >= want)
+            size = got;
+    }
+    if (size < static_cast<int>(least_read) + spare_room())
         return false;
     splice_ = Splice::on;
     return true;
